Some tests in the singleton suite pass even when the behaviour they name is broken. The plain singleton test cannot tell a fresh instance from one that `Dispose()` left in place. The second-component test recognises the first instance by its address alone. The quit test claims that no other instance is made but checks only the returned null. The test that a delay ends with its component would also pass if a 0.1 second delay never ran at all. Please make these four tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in `CreatedOnceOnFirstAccessAndFreshAfterDispose`. It disposes of `a`, fetches `b` and expects `b->inits` to be 1, and its comment says that 1 rather than 2 means a fresh start. That reasoning is wrong. `Singleton::Instance()` calls `OnSingletonInit()` only when it creates the object, so a stale instance is never initialised a second time and its counter never reaches 2.

A concrete case shows this. Suppose `Dispose()` did nothing. Then `b` would be the same object as `a`, `inits` would still be 1, and the present check would pass. If the test first sets `a->inits` to 100, the same broken `Dispose()` leaves `b->inits` at 100 and the check fails. With the working `Dispose()`, the new object starts from its initialiser 0, is initialised once, and reads 1. Comparing `a` with `b` is no alternative, because the allocator may hand out the old address again, as the existing comment rightly says. Overwriting the public counter needs no new member in `Plain`.

The same address problem affects the test with a second component. After `scene.Frame(0.01f)` it compares `Service::Instance()` with `first`, and by then the memory of destroyed objects has been freed. If the first instance were lost as well, `Instance()` would make a new `Service`, which could land at the old address and compare equal. The test already uses a handle for the second object, and a handle stores a generation, so it reads null once its target is destroyed. I therefore take a handle to `first` before the second component is added.

The handle check has to be an `ASSERT_TRUE` and has to come before the last `Instance()` call. I also want to read `first->inits` afterwards, and that is safe only while the first instance is alive. The counter is worth pinning down here, because `OnDestroy()` in `SceneSingleton` drops the registration whichever component goes, and the next access finds the survivor again. That survivor must not hear `OnSingletonInit()` twice, so the expected value is 1.

The comment on `AfterQuitInstanceIsNull` says the null shows that `Instance()` does not make another instance. A null return value alone does not show that: a holder object could be created and left in the scene while the call still returns null. Comparing `scene.ObjectCount()` before and after the call closes this gap. I take the first count after `scene.Quit()`, because quitting marks the service's object for destruction and I don't want the test to depend on when that object leaves the scene. The comment has to change as well, so that it credits each check with what it really proves.

The last case is the delay that should end with its component. The test starts a 0.1 second delay on `host`, destroys the host's object, runs 20 frames of 0.016 seconds and expects `calls` to stay at 1. Nothing in it shows that such a delay ever fires. If `BehaviourExtensions::Delay` ignored every non-zero delay, `calls` would still be 1 and the test would pass. The earlier check covers only a delay of 0.

I could first run a 0.1 second delay on `host` to completion and then start a second one, but the two would run over different frames. A second `Host` on its own object is a better control: it gets the same delay at the same moment and goes through the same 20 frames, so the destroyed owner is the only difference that matters. With working code the control counter ends at 1 and `calls` stays at 1. If non-zero delays never ran, the control counter would be 0 and the test would fail. The control also catches a scheduler that drops other components' routines when one owner is destroyed.

All of these checks follow from behaviour the program already has, so the tests should keep passing, and the existing expectations keep their values. `engine::Handle`, `ObjectCount()` and `Host` are already in use here, so no new include is needed. Disposing of `b` at the end of the plain test also stays, since that instance would otherwise outlive the test.

@@ -54,22 +54,30 @@
     // The raw pointer is useless once the object is destroyed; the handle can still be tested and
     // turns false.
     engine::Handle<engine::SceneObject> hOther(other);
+    // A replacement made after the frame could land at the address of a freed first instance, so
+    // that one is followed by handle as well.
+    engine::Handle<Service> hFirst(first);
     other->AddComponent<Service>();
     EXPECT_FALSE(hOther) << "destroyed at once";
     EXPECT_EQ(Service::Instance(), first);
     // A further frame shows that later cleanup of the second object does not displace the first
     // instance.
     scene.Frame(0.01f);
+    ASSERT_TRUE(hFirst) << "the first instance survives";
     EXPECT_EQ(Service::Instance(), first);
+    EXPECT_EQ(first->inits, 1) << "not initialised again";
 }
 
-// An instance exists before the quit, so the null afterwards shows that Instance() neither returns
-// the old one nor makes another.
+// An instance exists before the quit, so the null afterwards shows that Instance() no longer
+// returns the old one. The object count shows that it does not make another and leave it behind.
 TEST_F(SingletonTest, AfterQuitInstanceIsNull) {
     ASSERT_NE(Service::Instance(), nullptr);
     scene.Quit();
     EXPECT_TRUE(Service::IsApplicationQuit());
+    // Counted after the quit, so objects that the quit itself removes make no difference.
+    const size_t objects = scene.ObjectCount();
     EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), objects) << "no new object";
 }
 
 // Uses no fixture, because the fixture's scene member would give Instance() a place to create the
@@ -94,11 +102,14 @@
     Plain* a = Plain::Instance();
     EXPECT_EQ(a, Plain::Instance());
     EXPECT_EQ(a->inits, 1);
+    // Marks the first object. An instance that outlived Dispose() would not be initialised again,
+    // so without the mark its counter would read 1 just like that of a fresh one.
+    a->inits = 100;
     a->Dispose();
     Plain* b = Plain::Instance();
     // A new object may land at the old address, so the counter is compared, not the pointers: 1
-    // rather than 2 means a fresh start.
-    EXPECT_EQ(b->inits, 1);
+    // rather than 100 means a fresh start.
+    EXPECT_EQ(b->inits, 1) << "a fresh object, initialised once";
     b->Dispose();
 }
 
@@ -134,12 +145,18 @@
     EXPECT_EQ(calls, 0);
     scene.Frame(0.016f);
     EXPECT_EQ(calls, 1);
+    // The control gets the same delay over the same frames but keeps its object, so it shows that
+    // the call on the host is missing because the host is gone.
+    auto* control = scene.CreateObject("control")->AddComponent<Host>();
+    int controlCalls = 0;
     BehaviourExtensions::Delay(host, 0.1f, [&] { ++calls; });
+    BehaviourExtensions::Delay(control, 0.1f, [&] { ++controlCalls; });
     scene.Destroy(&host->sceneObject());
     // 20 frames of 0.016 make 0.32 seconds, well past the 0.1 delay, so a surviving call would
     // have raised the count to 2.
     for (int i = 0; i < 20; ++i)
         scene.Frame(0.016f);
+    EXPECT_EQ(controlCalls, 1) << "the delay runs while its component lives";
     EXPECT_EQ(calls, 1);
 }
 
